The upload benchmark can present figures it never measured. A failed upload still prints a peak of -0.0 MiB on stdout. If the temporary directory fills up, the truncated file is measured under the full size's label and the run exits 0. A failed wait for the child counts as a peak of zero, and the received byte count is printed but not compared with the file.

Print a peak only when the child succeeded and the server received at least the file's size in bytes. Otherwise explain on stderr and exit nonzero. If the test files cannot be written, stop before any upload. Successful runs must print what they print now.

The benchmark exists to produce two peak RSS numbers that can be compared, one for a 4-byte upload and one for a large upload. The comparison only means something if both uploads really took place at the size the output states. The present code checks one part of that, the child's exit status, and lets the other ways of going wrong through. Even the checked failure ends up printed as if it were a result.

The printing is the most visible problem. `child_peak_kib` returns -1 for a failed child, and `main` passes that value straight to `printf` as `small_kib / 1024.0` or `big_kib / 1024.0`. With -1 the division gives about -0.001, which `%.1f` renders as `-0.0 MiB`. The exit status is 1 in that case, but the line on stdout looks like a strange measurement and not like a failure. For the big upload, the same line also carries a byte count that need not belong to a completed upload.

The quieter problem is the file itself. `main` writes one MiB chunk after another to `out` and never looks at the stream state. Suppose the size is 200 and the temporary directory has room for about 120 MiB. The later writes fail silently, the child uploads the shorter file without trouble, and the output says `200 MiB upload` with an exit status of 0. The small received count is the only clue, and the reader has to do the arithmetic to notice it. With the new check the program names the directory on stderr, removes it and returns 1 before the server starts.

That check has to come after both streams are closed. The four bytes of `tiny` may still sit in the stream buffer until then, so a full disk may only show up at `close()`. `close()` sets the failbit when flushing fails or when the file was never opened, so testing both streams afterwards covers opening, writing and flushing in one condition. This requires a named stream for the small file in place of the temporary.

In `child_peak_kib`, the result of `wait4` is ignored while `status` and `usage` start out zeroed. If `wait4` fails, `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns an `ru_maxrss` of 0 as a valid peak. Comparing the return value with `pid` and returning -1 otherwise puts this case on the same path as a failed child. I do not retry on `EINTR`, because a benchmark run that is interrupted there can simply be reported as failed.

A successful child still does not prove that the whole file went out, so I also want to compare the sink's count with the size on disk. I take the size from `fs::file_size` and do not derive it from `megabytes`, because a zero or negative argument creates an empty file and a shift of a negative number would produce a nonsensical expectation. An empty file then expects 0 bytes and passes the comparison. The sizes are read after `server.join()`, so an exception from `file_size` cannot escape while the server thread is still joinable. The comparison is `received < size` and not inequality, because a multipart upload can carry text fields next to the file, and the sink probably counts those too.

The count for the small run must be saved before the big run starts, since both runs share `received`. The sink probably resets it on each request, because the present code reads it once after both runs and prints it as the big upload's count. If a child failed, the count is not consulted at all, so a leftover value cannot appear in the output. One helper, `measured`, makes both decisions for both runs, so the two results are held to the same rule and `main` only prints a peak when it returns true.

A check of this behaviour should pin down that a normal run keeps its two stdout lines and exit status 0. A big child that fails should leave only the 4-byte line on stdout, put one message on stderr and give status 1. A count of 100 for a 4096-byte file should also be refused, whereas 4096 or more should be accepted. Running with the temporary directory on a small filesystem should end with the write message and no peak lines.

@@ -48,11 +48,26 @@
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and fills rusage; ru_maxrss is read as KiB, as Linux reports it.
-  wait4(pid, &status, 0, &usage);
+  // When it fails, both are still zeroed and would pass for a successful child with no memory.
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child that failed, including one that got no id, gives -1 rather than a peak.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// Whether a run measured what its label says: the child succeeded and the sink received at least
+// the file's size (text fields sent beside the file may add to it). If not, says why on stderr.
+bool measured(const std::string& label, long kib, std::size_t received, std::size_t size) {
+  if (kib < 0) {
+    std::fprintf(stderr, "%s: the child did not complete the upload\n", label.c_str());
+    return false;
+  }
+  if (received < size) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes received\n", label.c_str(), received, size);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +90,16 @@
     for (long i = 0; i < megabytes; ++i) out.write(chunk.data(), chunk.size());
     // The 4-byte upload gives a baseline peak through the same code path for comparison with the
     // big one.
-    std::ofstream(small, std::ios::binary) << "tiny";
+    std::ofstream tiny(small, std::ios::binary);
+    tiny << "tiny";
+    // Closed before the check: a full disk may show only when the buffers are flushed.
+    out.close();
+    tiny.close();
+    if (!out || !tiny) {
+      std::fprintf(stderr, "cannot write the files to upload in %s\n", dir.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
 
   httplib::Server sink;
@@ -101,16 +125,23 @@
 
   double small_seconds = 0, big_seconds = 0;
   long small_kib = child_peak_kib(base, small.string(), small_seconds);
+  std::size_t small_received = received;
   long big_kib = child_peak_kib(base, big.string(), big_seconds);
   std::size_t big_received = received;
 
   sink.stop();
   server.join();
+  std::size_t small_size = fs::file_size(small), big_size = fs::file_size(big);
   fs::remove_all(dir);
 
-  std::printf("peak RSS, 4-byte upload:   %.1f MiB\n", small_kib / 1024.0);
-  std::printf("peak RSS, %ld MiB upload: %.1f MiB (%.2f s, %zu bytes received)\n", megabytes,
-              big_kib / 1024.0, big_seconds, big_received);
-  // Nonzero when either child failed.
-  return small_kib < 0 || big_kib < 0 ? 1 : 0;
+  bool small_ok = measured("4-byte upload", small_kib, small_received, small_size);
+  bool big_ok =
+      measured(std::to_string(megabytes) + " MiB upload", big_kib, big_received, big_size);
+  if (small_ok) std::printf("peak RSS, 4-byte upload:   %.1f MiB\n", small_kib / 1024.0);
+  if (big_ok) {
+    std::printf("peak RSS, %ld MiB upload: %.1f MiB (%.2f s, %zu bytes received)\n", megabytes,
+                big_kib / 1024.0, big_seconds, big_received);
+  }
+  // Nonzero when either child failed or either file did not arrive whole.
+  return small_ok && big_ok ? 0 : 1;
 }
